When the context ends while an external program is running, RunChild sends it SIGKILL at once and stops reading its output. The program gets no chance to remove its temporary files, and its last messages are lost.

The program should first be asked to end with SIGTERM, even if the calling thread blocks that signal. It should get no further input, and its output should still be collected while it ends. If it is still running after about two seconds, it should be killed. RunChild may therefore return that much later, but still with the context's error. A poll failure should still kill at once.

The loop in RunChild checks ctx.Error() at the top of every round. Once the context has ended, it stores the error in failure, sends SIGKILL and breaks. SIGKILL cannot be caught, so the program has no chance to clean up, and because of the break, whatever is still in the two output pipes is never read. The Ghostscript caller passes a folder and environment overrides named temporary, so leftover files are probably a practical concern there.

What I want is the usual two-step stop: SIGTERM first, a bounded wait, then SIGKILL. The pipes have to be served during that wait. If I only slept between the two signals, a program flushing more than a pipe can hold would block on its write and be killed for it. The existing poll loop already does this work, so the simplest solution is to let it keep running after SIGTERM and give it a point in time at which to stop.

I represent that point as an optional Clock::time_point, kill_at. It is empty while the context is live and is set to two seconds ahead when SIGTERM goes out. Having a value also means that the request has been made, so the signal is sent once even though ctx.Error() keeps returning an error in later rounds. The expiry check stands first in the loop body, so a program that writes continuously cannot hold the loop past the limit. A silent one is noticed within one poll timeout of 100 ms.

I also close in_ours when SIGTERM is sent. The result is already a failure, so feeding more input is pointless, and a program that handles the signal by finishing its current read should see end of file. The pollfd array is filled after this step in the same round, so it picks up the negative descriptor, which poll skips.

Leaving the loop is not proof that the program has ended. A SIGTERM handler might close both outputs and then hang, and the waitpid after the loop has no time limit. Today the SIGKILL sent before the break covers the ended context. With SIGTERM alone, RunChild could block indefinitely, so the limit must hold after the loop as well. A small helper checks with waitid until kill_at and then sends SIGKILL. When the loop left because the time was up, the helper skips its checks and kills straight away, so this path needs no kill of its own in the loop.

The helper passes WNOWAIT together with WNOHANG and WEXITED. WNOWAIT leaves an ended child as a zombie, so the existing waitpid still collects the status and its error handling needs no second version. It also keeps the pid reserved, which makes a late kill harmless. If waitid itself fails, the helper returns without signalling and leaves the error to waitpid.

SIGTERM has a catch that SIGKILL does not. A spawned program inherits the signal mask of the calling thread and also the signals the process ignores, and posix_spawnp is called with a null attribute pointer today. A server that blocks SIGTERM in its threads to handle it in one place would hand that block to the program, and every stop would then take the full two seconds. I therefore pass attributes that remove SIGTERM from the current mask and reset it to its default action. The other signals keep whatever mask and disposition they have now, because clearing everything would change more than this needs.

A poll failure is different: without poll the loop cannot collect output any more, so waiting gains nothing and the immediate SIGKILL stays. Such a failure can now also happen during the two seconds, when failure already holds the context's error. That earlier error is the real reason for the stop, so the poll error is recorded only if failure is still empty.

Take sleep 30 with a context that ends shortly after the start. Today it gets SIGKILL and RunChild returns the context's error; afterwards it ends on SIGTERM, both pipes reach end of file, and the same error comes back without using the two seconds. Now take a shell script that traps TERM, writes "stopped" to standard error and exits with 0. Today output.Err stays empty, whereas afterwards it holds "stopped" and a newline. The exit status of 0 does not turn the run into a success, because failure is already set.

Tests should pin down the trapping script with its collected message, and a script that ignores TERM, which must come back after roughly two seconds with the context's error. A third should close both outputs in its handler and keep running, to cover the wait after the loop, and one run should start with SIGTERM blocked in the calling thread. One cost remains: if the program ends but a process it started keeps an output open, the loop waits out the two seconds, where today it breaks immediately. I accept that because the delay is bounded.

@@ -2,8 +2,10 @@
  * Starts a child with posix_spawnp and drives its three streams from a single poll loop in the
  * calling thread. RunChild makes the channels first, passes the child's ends to Spawn and then
  * closes its own copies, an order the loop needs to see end of file. The loop ends when both
- * outputs are closed, or early with a kill when the context ends or poll fails. In either case the
- * child is then reaped, and a failure noted in the loop takes precedence over its exit status.
+ * outputs are closed, or early with a kill when poll fails. When the context ends, the child is
+ * asked to end with SIGTERM and its outputs are still read; it is killed when it runs on past
+ * kStopGrace. In every case the child is then reaped, and a failure noted in the loop takes
+ * precedence over its exit status.
  */
 #include "pdf/pdfa/child_process.hpp"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -92,10 +97,39 @@
   std::vector<char*> env;
   for (const std::string& e : env_text) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
+  // The child inherits this thread's signal mask and the signals this process ignores. SIGTERM is
+  // taken out of both, so that the request to end reaches the program in any case.
+  sigset_t mask, defaults;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  ::sigdelset(&mask, SIGTERM);
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawnp returns the error number instead of setting errno, hence rc goes to ErrnoText.
-  int rc = ::posix_spawnp(&pid, args[0], streams.Actions(), nullptr, args.data(), env.data());
+  int rc = ::posix_spawnp(&pid, args[0], streams.Actions(), &attributes, args.data(), env.data());
+  ::posix_spawnattr_destroy(&attributes);
   if (rc != 0) return Fail(ErrnoText(fmt::format("exec: \"{}\"", argv[0]), rc));
   return {};
+}
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Waits until the child has ended, and kills it when it is still running at `kill_at`. WNOWAIT
+// leaves an ended child for the caller to reap, so its pid stays valid here.
+void KillIfRunningAt(pid_t pid, Clock::time_point kill_at) {
+  while (Clock::now() < kill_at) {
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    if (info.si_pid == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -121,11 +155,16 @@
   // With nothing to send, closing at once gives the child end of file on its first read.
   if (input.empty()) in_ours.Close();
   std::array<char, 65536> buffer;
+  // Set once the child has been asked to end: when its time to do so is over.
+  std::optional<Clock::time_point> kill_at;
   while (out_read.Get() >= 0 || err_read.Get() >= 0) {
-    if (Err e = ctx.Error()) {
+    // The kill itself follows after the loop.
+    if (kill_at && Clock::now() >= *kill_at) break;
+    if (Err e = ctx.Error(); e && !kill_at) {
       failure = e;
-      ::kill(pid, SIGKILL);
-      break;
+      ::kill(pid, SIGTERM);
+      in_ours.Close();
+      kill_at = Clock::now() + kStopGrace;
     }
     std::array<pollfd, 3> fds{};
     fds[0] = {in_ours.Get(), POLLOUT, 0};
@@ -137,7 +176,7 @@
     int ready = ::poll(fds.data(), fds.size(), 100);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      failure = Err::New(ErrnoText("poll", errno));
+      if (!failure) failure = Err::New(ErrnoText("poll", errno));
       ::kill(pid, SIGKILL);
       break;
     }
@@ -166,6 +205,9 @@
   // while waitpid waits for it.
   in_ours.Close();
 
+  // A child asked to end may have closed its outputs and still run, and waitpid has no time limit.
+  if (kill_at) KillIfRunningAt(pid, *kill_at);
+
   int status = 0;
   // Runs after a kill too, so that no zombie is left behind.
   while (::waitpid(pid, &status, 0) < 0) {
